The manual sandbox program gives no way to choose the keep-alive time, although the sandbox's options have one. Add `--keep-alive SECONDS`, with 0 closing the connection after each answer, so client connection reuse can be tried by hand. Reject invalid values clearly and document the option in the help.

The argument loop fills `caOut` and turns off `options.strictHosts`, but it never touches `keepAliveSeconds`. That member of `Sandbox::Options` defaults to 1, and 0 means "Connection: close" after every answer. Someone who drives the program by hand therefore always gets the default. One second is short for checking that a client reuses a connection between two manual steps, and there is no way to check how it copes when no connection is reused.

The option already exists in the sandbox, so the program only needs to parse a number and assign it. I accept both `--keep-alive 30` and `--keep-alive=30`, because `--ca-out` already has both forms. A plain on/off switch would be simpler, but it would cover only the 0 case and not the longer idle time. For parsing I prefer `std::from_chars` to `std::stoi`: `std::stoi` accepts trailing text and throws on bad input, and this loop reports bad arguments itself. The value is valid only if the whole text is consumed and the result is not negative.

Today `--keep-alive 30` falls through to the last branch and is reported as an unknown argument. With the new branch it sets `options.keepAliveSeconds` to 30, and `--keep-alive=0` sets it to 0. `--keep-alive=5s` leaves the `s` unparsed, so it prints a message that quotes `5s` and returns 2. An empty value, `-1` and a number too large for an `int` are rejected the same way. A bare `--keep-alive` at the end of the command line is still reported as an unknown argument, just as a bare `--ca-out` is.

The usage comment and the help text both have to list the option, and the help should state the default and the meaning of 0. A test should pin down both spellings, 0, and the rejected values above. It still has to be checked how quickly `stop()` returns while an idle connection has a long keep-alive, since such a connection probably occupies a server thread. I set no upper limit, because the choice belongs to the person running the program.

@@ -1,5 +1,5 @@
 // zentrel-sandbox: runs the sandbox with the default seed for manual use.
-//   zentrel-sandbox [--ca-out FILE] [--no-strict-hosts]
+//   zentrel-sandbox [--ca-out FILE] [--keep-alive SECONDS] [--no-strict-hosts]
 // Prints the port (and the raw listener's), writes the CA PEM to FILE, and serves until stdin
 // closes or SIGINT/SIGTERM arrives.
 #include "sandbox/Sandbox.hpp"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,12 +24,26 @@
       caOut = argv[++i];
     } else if (arg.rfind("--ca-out=", 0) == 0) {
       caOut = arg.substr(9);
+    } else if ((arg == "--keep-alive" && i + 1 < argc) || arg.rfind("--keep-alive=", 0) == 0) {
+      const std::string value = arg == "--keep-alive" ? argv[++i] : arg.substr(13);
+      const char* end = value.data() + value.size();
+      int seconds = 0;
+      const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+      if (error != std::errc{} || rest != end || seconds < 0) {
+        std::cerr << "zentrel-sandbox: --keep-alive needs whole seconds, 0 or more, not \"" << value
+                  << "\"\n";
+        return 2;
+      }
+      options.keepAliveSeconds = seconds;
     } else if (arg == "--no-strict-hosts") {
       options.strictHosts = false;
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: zentrel-sandbox [--ca-out FILE] [--no-strict-hosts]\n"
+      std::cout << "usage: zentrel-sandbox [--ca-out FILE] [--keep-alive SECONDS] "
+                   "[--no-strict-hosts]\n"
                    "Serves the identity and API servers on 127.0.0.1 until stdin closes or "
-                   "SIGINT/SIGTERM.\n";
+                   "SIGINT/SIGTERM.\n"
+                   "--keep-alive: how long an idle connection stays open (default 1); 0 closes it "
+                   "after every answer.\n";
       return 0;
     } else {
       std::cerr << "zentrel-sandbox: unknown argument " << arg << "\n";
